The editor tests stop at the moment a typed value is refused. They show that the command did not run and that the typed text is still there, but not that the operator can get on from that point. Please cover what follows a refusal, for every way of leaving an edit that the tests know: the value is corrected, typed wrong a second time, or given up with Escape where the editor stays open. Also cover leaving an edit by Home, End and Down in the tree, and by a selection made from code. All present checks must stay.

The test waysToLeaveAnEdit opens the in-place editor on the Delay's seconds, types "7" or "abc", and leaves in one of sixteen ways. For "abc" it checks one message, an unmoved panel and tree, three nodes, no file, an inactive line and the old "1" in the row. Then the test ends. Whatever the operator does next is not checked there.

That next step matters, because a refusal changes the editor's state. ScriptEditor::commitOpenEdit is documented to show the message and open the editor again on the typed text. So the second attempt starts from a reopened editor, not from one the operator opened with a click. If that reopened editor were ignored by the checks, or never let go, an edit would be lost or the command blocked, and the present rows would still pass.

Three things can follow a refusal. The operator corrects the text and repeats the command, types something wrong again and repeats it, or presses Escape and then runs the command without an edit. I want all three for each way where they make sense, since each way reaches the editor through a different event: a click, a key, an action trigger or a direct call.

Enter is the exception. Its Way entry has keepsEditorOnRefusal off, because a refused Enter closes the editor. There is nothing to escape from, so that way gets only the corrected and the wrong-again rows. For those the row has to be clicked again to open an editor, while every other way types into the one that is still open.

This suggests one helper for the typing. typeSeconds uses the open editor when there is one, clicks the value row otherwise, then clears the text and types. It gives null when no editor opened, so callers can verify the result. The existing test and the Escape test contain the same click, clear and type sequence, and both can use it without changing what they do.

I could add the follow-up to the refused branch of waysToLeaveAnEdit with one more column. That would leave a column without meaning for the "7" rows and would make a failure in the second attempt look like one in the first. A separate test, afterARefusal, keeps the existing rows and their names and says in its own row name which remedy failed.

The refusal has to be checked in three places then: once in the old test, and after the first and the second attempt in the new one. I move those checks into refusalHeld, which returns a bool and a reason through a QString pointer, the way the neighbouring panelFollowsTheTree does. It keeps each condition the old branch had: the exact message list, both node keys, the count of 3, the missing file, the inactive line, the editor's presence and text, and the row's "1".

The successful outcome gets a counterpart, secondsSettled. It keeps the check that the number refusal is not among the messages and that a file, if the command wrote one, holds the value. It adds one thing: while the panel still shows the Delay, its row must show the same seconds. The header says of LV2_AfterLabelEdit that the accepted text is what the value item shows, so this follows from the documented behaviour. Reading the file moves to savedSeconds, which gives a null text for an unreadable file or a missing record, so the comparison still fails in those cases.

Take Save with "abc" followed by "7". Under the present lines the row ends after the first Save: one "Seconds Delay must be numerical", Param[1] still "1", no file, and the editor open on "abc". Under the new lines the messages are cleared, "7" replaces "abc" in that same editor and Save is triggered again. Now Param[1] has to be "7", no refusal may be shown, and the written file has to hold "7".

With Save and Escape instead, the second part starts by closing the editor. No editor may be left on the row and no message may appear. Save then runs, so the file exists, but both it and Param[1] have to hold "1". The present Escape test covers only an acceptable "7" that was never refused, so this is a different case.

The same Seen object serves both attempts on purpose. Its counters of dialogs and button presses have to be 1 after the second attempt, so a dialog that slipped through on the first refusal would be noticed. I also ask ran after the first attempt, so that a copy which already filled the clipboard, for example, cannot be credited to the second. The accepted flag must be set after an Escape too, because the activation way takes its waiting time from it, so I reword its comment.

Paste and Delete need a little care. Delete puts a Yes in place before it triggers, and doing that again for the second attempt is right, because the first answer may be gone by then. The Delay's record is read by the index taken beforehand, as the old test already does, since its node is no longer in the tree after Delete.

The list of ways also has a gap in the tree keys: only Up is tried with an open edit. Home, End, Down and setCurrentItem from code move the current node as well, and the header promises that SelectNode ends an open edit for a click, a key or the program. Home and the selection from code lead to NodeKey(1). Down and End have to lead to the end node, which is the root's last child and, with three nodes, the row below the Delay. That makes twenty ways, so the row-count comment becomes 40, and the new test gets 59 rows.

The texts "7", "abc" and "1" now appear in several helpers, so I name them as constants next to kDelayRow. I stay with these two typed texts rather than trying others such as an empty or a negative value, because I would have to guess how the row's check treats those. What the tests should pin down is that a refusal is repeatable and recoverable, not the exact grammar of a number.

@@ -35,6 +35,10 @@
 // The row of LV2 that the tests edit. Its value is stored in Param[1] of the Delay record and is 1
 // in a newly inserted Delay.
 constexpr int kDelayRow = 1;
+// The seconds of a newly inserted Delay, a text that the row accepts and one that it refuses.
+const QString kStartSeconds = QStringLiteral("1");
+const QString kAcceptedSeconds = QStringLiteral("7");
+const QString kRefusedSeconds = QStringLiteral("abc");
 
 // Callers use the result at once, so the name has to be one the editor knows.
 QAction *key(ScriptFrm &window, const char *name)
@@ -48,6 +52,36 @@
 {
     QTreeWidgetItem *value = window.LV2->topLevelItem(row);
     return value ? qobject_cast<QLineEdit *>(window.LV2->itemWidget(value, 0)) : nullptr;
+}
+
+// Replaces the text of the Delay's seconds and leaves the edit open. An editor that is still open,
+// as after a refusal, is typed into; otherwise a click on the row opens one. Gives null when no
+// editor opened.
+QLineEdit *typeSeconds(ScriptFrm &window, const QString &typed)
+{
+    if (!openEditor(window, kDelayRow)) {
+        QTest::mouseClick(window.LV2->viewport(), Qt::LeftButton, {},
+            window.LV2->visualItemRect(window.LV2->topLevelItem(kDelayRow)).center());
+    }
+    QLineEdit *editor = openEditor(window, kDelayRow);
+    if (editor) {
+        editor->clear();
+        QTest::keyClicks(editor, typed);
+    }
+    return editor;
+}
+
+// The seconds that a saved script holds for a node. Gives a null text when the file cannot be read
+// or has no record of the node, which is equal to none of the texts the tests expect.
+QString savedSeconds(const QString &path, const QString &nodeKey)
+{
+    QByteArray bytes;
+    ScriptFileContent saved;
+    if (!ScriptFile::readFile(path, bytes, nullptr) || !ScriptFile::parse(bytes, saved, nullptr))
+        return {};
+    const auto record = std::find_if(saved.Actions.cbegin(), saved.Actions.cend(),
+        [&nodeKey](const ScriptAction &each) { return each.Key == nodeKey; });
+    return record == saved.Actions.cend() ? QString() : record->Param[1];
 }
 
 // Press and release are sent separately to the viewport, because visualItemRect gives viewport
@@ -66,7 +100,8 @@
 
 // What a test saw of the command a way of leaving an edit runs.
 struct Seen {
-    // An accepted value lets the activation run, which the test waits for.
+    // Set when the command has to run, after an accepted value or an edit given up. The activation
+    // takes time, which the test then waits for.
     bool accepted = false;
     // Counts the dialogs that really opened; a refused value has to leave it at 0.
     int dialogs = 0;
@@ -94,6 +129,10 @@
     // The prepared script has 3 nodes, so an insert or a paste that ran gives 4 and a delete gives
     // 2.
     const auto nodes = [](ScriptFrm &w) { return w.script().Tree.count(); };
+    // The end node is the root's last child, and with 3 nodes it is the row below the Delay.
+    const auto onEndNode = [](ScriptFrm &w, const Seen &) {
+        return w.editor().SelectedNodeKey == w.script().Tree.childrenOf(NodeKey(1)).constLast();
+    };
     return {
         { "Enter",
             [](ScriptFrm &w, Seen &) {
@@ -124,6 +163,15 @@
         { "tree click", [](ScriptFrm &w, Seen &) { clickNode(w, NodeKey(1)); },
             [](ScriptFrm &w, const Seen &) { return w.editor().SelectedNodeKey == NodeKey(1); } },
         { "tree press, events, release", [](ScriptFrm &w, Seen &) { clickNode(w, NodeKey(1), true); },
+            [](ScriptFrm &w, const Seen &) { return w.editor().SelectedNodeKey == NodeKey(1); } },
+        { "Home in the tree", [](ScriptFrm &w, Seen &) { QTest::keyClick(w.ScriptWindow, Qt::Key_Home); },
+            [](ScriptFrm &w, const Seen &) { return w.editor().SelectedNodeKey == NodeKey(1); } },
+        { "End in the tree", [](ScriptFrm &w, Seen &) { QTest::keyClick(w.ScriptWindow, Qt::Key_End); }, onEndNode },
+        { "Down in the tree", [](ScriptFrm &w, Seen &) { QTest::keyClick(w.ScriptWindow, Qt::Key_Down); }, onEndNode },
+        // No event of the operator is behind this one, so only the change of the current node can
+        // end the edit.
+        { "node selected from code",
+            [](ScriptFrm &w, Seen &) { w.ScriptWindow->setCurrentItem(w.editor().node(NodeKey(1))); },
             [](ScriptFrm &w, const Seen &) { return w.editor().SelectedNodeKey == NodeKey(1); } },
         { "arrow key in the tree", [](ScriptFrm &w, Seen &) { QTest::keyClick(w.ScriptWindow, Qt::Key_Up); },
             [](ScriptFrm &w, const Seen &) { return w.editor().SelectedNodeKey == NodeKey(1); } },
@@ -243,6 +291,82 @@
         return true;
     }
 
+    // What a refused value has to leave behind in the prepared window, whichever way the edit was
+    // left. The messages have to be cleared before the edit is left.
+    static bool refusalHeld(ScriptFrm &window, const QString &delay, const QString &path, bool editorOpen, QString *why)
+    {
+        // Exactly one message, so a refusal shown twice fails too, as does a question from the
+        // command that should have been stopped.
+        const QStringList shown = Msg::Hook::shownTexts();
+        if (shown != QStringList { kNumberRefusal }) {
+            *why = QStringLiteral("messages: ") + shown.join(QStringLiteral(" | "));
+            return false;
+        }
+        // Both the panel and the tree have to stay on the Delay. A tree click that moved only one
+        // of them would leave the typed text beside the wrong node.
+        const QString current = window.editor().selectedKey();
+        if (window.editor().SelectedNodeKey != delay || current != delay) {
+            *why = QStringLiteral("panel shows %1, tree is on %2").arg(window.editor().SelectedNodeKey, current);
+            return false;
+        }
+        if (window.script().Tree.count() != 3) {
+            *why = QStringLiteral("the script has %1 nodes").arg(window.script().Tree.count());
+            return false;
+        }
+        if (QFile::exists(path)) {
+            *why = QStringLiteral("the script was saved");
+            return false;
+        }
+        if (window.lineControl().isActive()) {
+            *why = QStringLiteral("the line was activated");
+            return false;
+        }
+        // After a refused Enter the editor has to be closed, after the other ways it is still open
+        // with the typed text.
+        const QLineEdit *editor = openEditor(window, kDelayRow);
+        if (bool(editor) != editorOpen) {
+            *why = editor ? QStringLiteral("the editor is still open") : QStringLiteral("the editor is closed");
+            return false;
+        }
+        if (editor && editor->text() != kRefusedSeconds) {
+            *why = QStringLiteral("the editor shows ") + editor->text();
+            return false;
+        }
+        // The row beneath the editor keeps the old value, whether the editor is still open or not.
+        const QString row = window.LV2->topLevelItem(kDelayRow)->text(0);
+        if (row != kStartSeconds) {
+            *why = QStringLiteral("the row shows ") + row;
+            return false;
+        }
+        return true;
+    }
+
+    // What has to hold once the edit is over and the command has run: no refusal was shown, and the
+    // Delay's row and a file that the command wrote have the given seconds.
+    static bool secondsSettled(
+        ScriptFrm &window, const QString &delay, const QString &seconds, const QString &path, QString *why)
+    {
+        if (Msg::Hook::shownTexts().contains(kNumberRefusal)) {
+            *why = QStringLiteral("the value was refused");
+            return false;
+        }
+        // Some commands move the panel to another node, whose rows say nothing about the Delay.
+        if (window.editor().SelectedNodeKey == delay) {
+            const QString row = window.LV2->topLevelItem(kDelayRow)->text(0);
+            if (row != seconds) {
+                *why = QStringLiteral("the row shows ") + row;
+                return false;
+            }
+        }
+        // Looks into the file and not only into memory: the value has to be in the record before
+        // the command writes it, or the file would still hold the old one.
+        if (QFile::exists(path) && savedSeconds(path, delay) != seconds) {
+            *why = QStringLiteral("the file holds ") + savedSeconds(path, delay);
+            return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -276,9 +400,9 @@
         QTest::addColumn<QString>("typed");
         const QList<Way> ways = waysToLeave();
         for (int i = 0; i < ways.size(); ++i) {
-            // Sixteen ways with one accepted and one refused text each give 32 rows.
-            for (const char *typed : { "7", "abc" })
-                QTest::addRow("%s, %s", ways[i].name, typed) << i << QString::fromLatin1(typed);
+            // Twenty ways with one accepted and one refused text each give 40 rows.
+            for (const QString &typed : { kAcceptedSeconds, kRefusedSeconds })
+                QTest::addRow("%s, %s", ways[i].name, qPrintable(typed)) << i << typed;
         }
     }
     // Opens the editor on the Delay's seconds, types without Enter and then leaves in the given
@@ -302,18 +426,13 @@
         // from the command being tested.
         window->script().ScriptFileName = path;
 
-        QTreeWidgetItem *value = window->LV2->topLevelItem(kDelayRow);
-        QTest::mouseClick(window->LV2->viewport(), Qt::LeftButton, {}, window->LV2->visualItemRect(value).center());
-        QLineEdit *editor = openEditor(*window, kDelayRow);
-        QVERIFY(editor);
-        editor->clear();
-        QTest::keyClicks(editor, typed);
+        QVERIFY(typeSeconds(*window, typed));
         // Drops earlier messages, so the lists compared below hold only what leaving the edit has
         // shown.
         Msg::Hook::clear();
 
         Seen seen;
-        const bool accepted = typed == u"7";
+        const bool accepted = typed == kAcceptedSeconds;
         // Has to be set before ran is asked, since the activation way takes its waiting time from
         // it.
         seen.accepted = accepted;
@@ -323,43 +442,83 @@
         // For 7 every way has to have run. For abc none may have, except Enter, whose ran is true
         // in any case because there is no command behind it.
         QCOMPARE(leave.ran(*window, seen), accepted || !leave.keepsEditorOnRefusal);
+        QString why;
         if (accepted) {
-            QVERIFY(!Msg::Hook::shownTexts().contains(kNumberRefusal));
-            // Looks into the file and not only into memory: the value has to be in the record
-            // before the command writes it, or the file would still hold the old 1.
-            if (QFile::exists(path)) {
-                QByteArray bytes;
-                ScriptFileContent saved;
-                QVERIFY(ScriptFile::readFile(path, bytes, nullptr) && ScriptFile::parse(bytes, saved, nullptr));
-                const auto record = std::find_if(saved.Actions.cbegin(), saved.Actions.cend(),
-                    [&delay](const ScriptAction &each) { return each.Key == delay; });
-                QVERIFY(record != saved.Actions.cend());
-                QCOMPARE(record->Param[1], typed);
-            }
+            QVERIFY2(secondsSettled(*window, delay, typed, path, &why), qPrintable(why));
             // The activation way leaves the line active, so it is switched off again before the
             // window goes.
             if (window->lineControl().isActive())
                 window->Connect_Disconnect();
             return;
         }
-        // Exactly one message, so a refusal shown twice fails too, as does a question from the
-        // command that should have been stopped.
-        QCOMPARE(Msg::Hook::shownTexts(), QStringList { kNumberRefusal });
-        // Both the panel and the tree have to stay on the Delay. A tree click that moved only one
-        // of them would leave the typed text beside the wrong node.
-        QCOMPARE(window->editor().SelectedNodeKey, delay);
-        QCOMPARE(window->editor().selectedKey(), delay);
-        QCOMPARE(window->script().Tree.count(), 3);
-        QVERIFY(!QFile::exists(path));
-        QVERIFY(!window->lineControl().isActive());
-        QLineEdit *again = openEditor(*window, kDelayRow);
-        // After a refused Enter the editor has to be closed, after the other ways it is still open
-        // with the typed text.
-        QCOMPARE(bool(again), leave.keepsEditorOnRefusal);
-        if (again)
-            QCOMPARE(again->text(), typed);
-        // The row beneath the editor keeps the old value, whether the editor is still open or not.
-        QCOMPARE(value->text(0), QStringLiteral("1"));
+        QVERIFY2(refusalHeld(*window, delay, path, leave.keepsEditorOnRefusal, &why), qPrintable(why));
+    }
+
+    // A refusal does not trap the operator: the same command runs once the value is corrected or
+    // given up with Escape, and a second wrong value is refused like the first.
+    void afterARefusal_data()
+    {
+        // An empty text stands for Escape.
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("then");
+        const QList<Way> ways = waysToLeave();
+        for (int i = 0; i < ways.size(); ++i) {
+            QTest::addRow("%s, corrected", ways[i].name) << i << kAcceptedSeconds;
+            QTest::addRow("%s, wrong again", ways[i].name) << i << kRefusedSeconds;
+            // A refused Enter has closed the editor, so there is nothing left to escape from.
+            if (ways[i].keepsEditorOnRefusal)
+                QTest::addRow("%s, given up", ways[i].name) << i << QString();
+        }
+    }
+    // Leaves the edit twice in the same way, first with a refused value and then after the remedy
+    // that the row names.
+    void afterARefusal()
+    {
+        QFETCH(int, way);
+        QFETCH(QString, then);
+        const Way leave = waysToLeave().at(way);
+        auto window = newAnsweringWindow();
+        QVERIFY(window);
+        QVERIFY(prepareLine(*window));
+        const QString delay = window->editor().selectedKey();
+        // Taken now, because the Delay's node may be deleted by the time its record is read.
+        const int delayIndex = window->script().Actions.indexOfKey(delay);
+        const QString path = m_folder->path(QStringLiteral("scripts/remedied.cfe"));
+        window->script().ScriptFileName = path;
+
+        // One Seen for both attempts: a dialog that opened on the refusal would be counted on top
+        // of the one that has to open later.
+        Seen seen;
+        QString why;
+        QVERIFY(typeSeconds(*window, kRefusedSeconds));
+        Msg::Hook::clear();
+        leave.act(*window, seen);
+        // Asked here too, so that what the second attempt shows cannot come from the first.
+        QCOMPARE(leave.ran(*window, seen), !leave.keepsEditorOnRefusal);
+        QVERIFY2(refusalHeld(*window, delay, path, leave.keepsEditorOnRefusal, &why), qPrintable(why));
+
+        Msg::Hook::clear();
+        if (then.isEmpty()) {
+            QTest::keyClick(openEditor(*window, kDelayRow), Qt::Key_Escape);
+            QCoreApplication::processEvents();
+            QVERIFY(!openEditor(*window, kDelayRow));
+            QVERIFY(Msg::Hook::shown().isEmpty());
+        } else {
+            QVERIFY(typeSeconds(*window, then));
+        }
+        const bool runs = then != kRefusedSeconds;
+        seen.accepted = runs;
+        leave.act(*window, seen);
+        const QString stored = then == kAcceptedSeconds ? kAcceptedSeconds : kStartSeconds;
+        QCOMPARE(window->script().Actions[delayIndex].Param[1], stored);
+        QCOMPARE(leave.ran(*window, seen), runs || !leave.keepsEditorOnRefusal);
+        if (!runs) {
+            QVERIFY2(refusalHeld(*window, delay, path, leave.keepsEditorOnRefusal, &why), qPrintable(why));
+            return;
+        }
+        QVERIFY2(secondsSettled(*window, delay, stored, path, &why), qPrintable(why));
+        if (window->lineControl().isActive())
+            window->Connect_Disconnect();
     }
 
     // After Escape the typed 7 is given up for good: the Save that follows may neither store it
@@ -370,12 +529,8 @@
         QVERIFY(window);
         window->InsertAction(ActionDelay);
         const QString delay = window->editor().selectedKey();
-        QTreeWidgetItem *value = window->LV2->topLevelItem(kDelayRow);
-        QTest::mouseClick(window->LV2->viewport(), Qt::LeftButton, {}, window->LV2->visualItemRect(value).center());
-        QLineEdit *editor = openEditor(*window, kDelayRow);
+        QLineEdit *editor = typeSeconds(*window, kAcceptedSeconds);
         QVERIFY(editor);
-        editor->clear();
-        QTest::keyClicks(editor, QStringLiteral("7"));
         QTest::keyClick(editor, Qt::Key_Escape);
         // Lets the editor finish closing, so that Save does not meet it half open.
         QCoreApplication::processEvents();
